When a picture of the game screen lies off the reference screen, the failure gives only that object's own name, which several objects in the tree can share. The message should say where in the screen the picture sits, so that the faulty one can be found directly.

The picture check compares two world corners of each picture with 0, 1080 and 1920, and each of the four expectations appends `object->name()`. That is the object's own name and says nothing about its parents. Nothing requires names to be unique across a hierarchy, and the screen has sibling panels such as "SpeedUpgrade" and "CoolerUpgrade", which probably contain children with the same names. In that case the failure does not tell me which picture to move.

I want the message to carry the chain of names from the screen down to the picture, separated by "/". `Transform::find` takes the same form, so a reported path can be passed to `screen.transform().find` while debugging. I could have `collect` record paths during its walk, but that would change what it collects for the sake of a message. Climbing from the object through `parent()` keeps it as it is. A `SCOPED_TRACE` after the corners are computed covers all four expectations, so none of them has to repeat the path, and the compared values and limits stay the same.

Suppose a picture called "Icon" under "Panel/UpgradePanel/CoolerUpgrade" reaches x = 1100. Today the failure ends with "Icon"; with the path, its trace reads "Panel/UpgradePanel/CoolerUpgrade/Icon". For a picture directly under the screen, such as "Panel", the text is "Panel" both before and after.

The climb has two ends. It stops at the screen's transform, so the screen's own name is left out and the path stays relative to the screen. If the object is the screen itself, its transform is a root with a null parent, so the loop does not run and the result is just its name. A component reports the name of its scene object, so `name()` on each transform is enough. The path appears only when an expectation fails, so it needs no test of its own.

@@ -50,6 +50,17 @@
     for (int i = 0; i < object.transform().childCount(); ++i) collect(object.transform().child(i).sceneObject(), into);
   }
 
+  // The names from below `screen` down to `object`, in the form Transform::find takes; the screen
+  // itself gives its own name.
+  static std::string pathUnder(const platform::SceneObject& screen, const platform::SceneObject& object) {
+    std::string path = object.name();
+    const platform::Transform* above = object.transform().parent();
+    for (; above && above != &screen.transform(); above = above->parent()) {
+      path = above->name() + "/" + path;
+    }
+    return path;
+  }
+
   TemporaryDirectory directory;
 };
 
@@ -74,10 +85,11 @@
     // Index 0 is read as the lower limit and index 2 as the upper one, so these two corners bound
     // an unrotated rectangle.
     const auto corners = static_cast<const platform::RectTransform&>(object->transform()).worldCorners();
-    EXPECT_GE(corners[0].x, 0.0f) << object->name();
-    EXPECT_GE(corners[0].y, 0.0f) << object->name();
-    EXPECT_LE(corners[2].x, 1080.0f) << object->name();
-    EXPECT_LE(corners[2].y, 1920.0f) << object->name();
+    SCOPED_TRACE(pathUnder(screen, *object));
+    EXPECT_GE(corners[0].x, 0.0f);
+    EXPECT_GE(corners[0].y, 0.0f);
+    EXPECT_LE(corners[2].x, 1080.0f);
+    EXPECT_LE(corners[2].y, 1920.0f);
   }
   // Without this count the loop would also pass on a screen with no pictures at all.
   EXPECT_GT(pictures, 10);
